The undo tests can pass while the journal is wrong. The state they compare runs the settings tables together, so bytes that move from one table to the next go unnoticed, and it takes record contents only from the text listing. Redo is said to wait while a step is open, but that is never tried. The byte-limit test counts lines without looking at which ones remain, and checks that the latest step stays when no older step is there to drop. Make these checks catch such faults, with the journal itself unchanged.

The fixture's `State()` is what the first test relies on: it is captured before the step and after it, and each undo or redo is compared with one of the two strings. A difference that `State()` cannot express is therefore a difference the test cannot catch. Its comment promises everything a step must give back, so I start there.

At present `State()` joins the listing from `DumpList`, the file name, a bar, `nextId` and the raw bytes of seven tables. Nothing marks where one table ends and the next begins. If `layers` ends in the bytes AB and `fillStyles` starts with C, the string reads ABC. If an undo wrongly put back A in the first and BC in the second, it would still read ABC, and the comparison would pass.

The same ambiguity sits at the front of the tables, because the digits of `nextId` run straight into the first byte of `attributes`. Leading each part with its length settles both cases. The two layouts above become 2:AB then 1:C, and 1:A then 2:BC, which differ. A plain separator character would be weaker, because table bytes can hold any value, including the separator.

The other gap is record content. The listing is a text form meant for golden files, so it probably shows the known fields of an entity and not its raw bytes. The plug-in writes records in place through pointers, and the journal promises to compare and restore whole images, so the test should compare bytes too. I walk the working list and its member lists and append each record with its length, using `record()` and `length()` of `Node`.

I keep `DumpList` in the string as well. It carries the ids, and it gives a failing comparison a readable beginning. I do not repeat the ids beside the record bytes. Member lists go between braces, so a record inside a group does not read the same as one following it.

A byte comparison is only worth having if the step changes a byte that the listing is likely to miss. The step already resizes `c` to 200 bytes, while the line builder makes records of 64. Setting the byte at offset 199 of `grown` to 0x5a touches the very end of the bigger block, well past the line's coordinates. A redo that rebuilt the entity from its known fields, or copied back too few bytes, now shows up.

The undo and redo sequence in the first test has smaller holes. `name` holds "EDIT" from the undo when `Redo` is called, and nobody looks at it afterwards, so a redo that never set the name would go unseen. I clear `name` first and then expect "EDIT". I also validate the drawing right after the redo, because a broken link could be repaired by the following undo before the teardown looks.

That sequence also ends with a refused undo whose effect on the drawing is not examined. I compare the state after a refused redo and after a refused undo, and then redo once more. The after images are taken at the first undo and should serve any later redo, so a second redo pins down that they survive a full cycle.

In the second test the comment says undo and redo wait while a step is open, yet only `Undo` is called there. Adding a bare `Redo` call would prove nothing: just before it, `Redo` has returned false because there is nothing to redo. I undo one step first, which leaves one step on each side. Both calls inside the open step then have something they could wrongly take, and the tags must stay 1 and 10.

That arrangement settles a second point. The open step changes nothing, so `End` must return false, and a step that is not kept has no reason to drop what can be redone. Redoing afterwards must bring back 1, 10, 12. A journal that cleared its redo steps in `Begin`, or on every `End`, would fail here, whereas the present lines let it through.

The byte-limit test compares only `Work().count` with 151 minus `undone`. Suppose 18 steps are undone: 133 lines remain, and they must be tagged 0 to 132. A journal that took away the oldest line each time would leave 18 to 150, which is also 133 lines, so the count alone accepts it. Comparing `Tags(Work())` with the expected sequence rejects it. The same comparison for all 151 lines, made right after the limit takes effect, shows that forgetting old steps leaves the drawing alone.

The last part of that test has the sharper flaw. The loop runs until `Undo` returns false, so no step is left to undo when the limit is set to 1. One further step then gives an `UndoCount()` of 1 whether or not older steps are ever dropped. I redo everything first, so that several steps are waiting when the limit falls. A count of 1 then means that the older steps went and the latest one stayed.

I take the number of redo steps from `RedoCount()` instead of assuming that it equals `undone`, because undoing takes more images and the history may trim meanwhile. For the same reason I only require that more than one step is present afterwards. With at least `kept / 2` steps undone, that leaves a margin even if a redo trims a few. Once the latest step is kept, undoing it must remove just the line tagged 1000, and a further undo must be refused. After `Clear()` I check the counts and a refused redo besides the bytes.

The one assumption to confirm by running is that `Redo` refuses while a step is open; the present comment says it does, and I am turning that sentence into a check. Every existing expectation stays in place, and the rest of the change is confined to the fixture's helpers and the test bodies. The helpers use only list, node and string operations that the test headers already provide, so no new include is needed.

@@ -23,14 +23,40 @@
         EXPECT_EQ(ValidateDrawing(TheDrawing()), "");
         TheDrawing().Reset();
     }
-    // The listing with ids, the tables and the name: everything a step must give back.
+    // Adds a part led by its length, so bytes cannot pass from one part to the next unseen.
+    template <class Iterator>
+    static void AppendPart(std::string& state, Iterator first, Iterator last) {
+        state += "\n" + std::to_string(last - first) + ":";
+        state.append(first, last);
+    }
+    // The bytes of every record of a list, each followed by those of its member list.
+    static void AppendRecords(std::string& state, const qlhost::HostList& list) {
+        for (const Node* n = list.head; n; n = n->next) {
+            AppendPart(state, n->record(), n->record() + n->length());
+            if (!n->children) continue;
+            state += "{";
+            AppendRecords(state, *n->children);
+            state += "}";
+        }
+    }
+    // The listing with ids, the record bytes, the name, the next id and the tables:
+    // everything a step must give back.
     static std::string State() {
         const Drawing& d = TheDrawing();
-        std::string state = qlhost::DumpList(*d.work) + d.fileName + "|" + std::to_string(d.nextId);
+        std::string state = qlhost::DumpList(*d.work);
+        AppendRecords(state, *d.work);
+        AppendPart(state, d.fileName.begin(), d.fileName.end());
+        state += "\n" + std::to_string(d.nextId);
         for (const auto* table : {&d.tables.attributes, &d.tables.layers, &d.tables.fillStyles, &d.tables.lineStyles,
                                   &d.tables.fonts, &d.tables.dimStyles, &d.tables.textStyles})
-            state.append(table->begin(), table->end());
+            AppendPart(state, table->begin(), table->end());
         return state;
+    }
+    // The tags of a drawing that took count lines tagged 0, 1, 2 and so on.
+    static std::vector<double> FirstTags(size_t count) {
+        std::vector<double> tags;
+        for (size_t i = 0; i < count; ++i) tags.push_back(static_cast<double>(i));
+        return tags;
     }
     Node* Add(double tag) { return NodeOf(AddTagged(GetWorkDL(), tag)); }
     static Node* NodeOf(EntRec* e) { return qlhost::NodeOf(e); }
@@ -60,6 +86,7 @@
     AddEntity(SubList(GetWorkDL(), g->record()), member.data());   // a member added
     qlhost::Node* grown = Work().Resize(c, 200);                    // moved to a bigger block
     ASSERT_NE(grown, nullptr);
+    grown->record()[199] = 0x5a;                                    // its last byte, past the line's fields
     qlhost::AddLayer(TheDrawing().tables, "Walls", 0);              // a table changed
     TheDrawing().fileName = "Other.cv7";
     EXPECT_FALSE(history.End(TheDrawing()));
@@ -74,11 +101,23 @@
     EXPECT_EQ(name, "EDIT");
     EXPECT_EQ(State(), before);
     EXPECT_EQ(ValidateDrawing(TheDrawing()), "");
+    EXPECT_EQ(history.UndoCount(), 0u);
+    EXPECT_EQ(history.NextRedoName(), "EDIT");
+    name.clear();
+    ASSERT_TRUE(history.Redo(TheDrawing(), name));
+    EXPECT_EQ(name, "EDIT");
+    EXPECT_EQ(State(), after);
+    EXPECT_EQ(ValidateDrawing(TheDrawing()), "");
+    // With no step left on a side, the drawing stays as it is.
+    EXPECT_FALSE(history.Redo(TheDrawing(), name));
+    EXPECT_EQ(State(), after);
+    ASSERT_TRUE(history.Undo(TheDrawing(), name));
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(history.Undo(TheDrawing(), name));
+    EXPECT_EQ(State(), before);
+    // The images taken at the first undo serve a second redo as well.
     ASSERT_TRUE(history.Redo(TheDrawing(), name));
     EXPECT_EQ(State(), after);
-    ASSERT_TRUE(history.Undo(TheDrawing(), name));
-    EXPECT_EQ(State(), before);
-    EXPECT_FALSE(history.Undo(TheDrawing(), name));
 }
 
 TEST_F(Undo, NoChangeMakesNoStepAndANewStepDropsTheRedoSteps) {
@@ -103,10 +142,19 @@
     EXPECT_EQ(history.UndoCount(), 2u);
     EXPECT_EQ(Tags(Work()), (std::vector<double>{1, 10, 12}));
     EXPECT_FALSE(history.Redo(TheDrawing(), name));
-    // Undo and redo wait while a step is open.
+    // Undo and redo wait while a step is open, though each has a step it could take.
+    ASSERT_TRUE(history.Undo(TheDrawing(), name));
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(history.RedoCount(), 1u);
     history.Begin(TheDrawing(), "OPEN");
     EXPECT_FALSE(history.Undo(TheDrawing(), name));
-    history.End(TheDrawing());
+    EXPECT_FALSE(history.Redo(TheDrawing(), name));
+    EXPECT_EQ(Tags(Work()), (std::vector<double>{1, 10}));
+    // The open step changed nothing, so the step undone before it can still be redone.
+    EXPECT_FALSE(history.End(TheDrawing()));
+    EXPECT_EQ(history.RedoCount(), 1u);
+    ASSERT_TRUE(history.Redo(TheDrawing(), name));
+    EXPECT_EQ(Tags(Work()), (std::vector<double>{1, 10, 12}));
 }
 
 TEST_F(Undo, TheHistoryKeepsItsStepsWithinTheByteLimit) {
@@ -129,6 +177,8 @@
     EXPECT_LE(history.Bytes(), perStep * 20);
     EXPECT_GE(history.UndoCount(), 15u);
     EXPECT_LT(history.UndoCount(), 25u);
+    // Forgetting steps leaves the drawing itself alone.
+    EXPECT_EQ(Tags(Work()), FirstTags(151));
     // Undoing takes the after side's images, so the oldest steps may go meanwhile.
     const size_t kept = history.UndoCount();
     size_t undone = 0;
@@ -136,13 +186,30 @@
     EXPECT_LE(undone, kept);
     EXPECT_GE(undone, kept / 2);
     EXPECT_EQ(Work().count, 151u - undone);
+    // The latest lines went and the oldest are left.
+    EXPECT_EQ(Tags(Work()), FirstTags(151 - undone));
     EXPECT_LE(history.Bytes(), perStep * 20 + 1024);
-    // The latest step stays even when it alone is over the limit.
+    // Redoing brings the lines back in their order.
+    const size_t redoable = history.RedoCount();
+    size_t redone = 0;
+    while (history.Redo(TheDrawing(), name)) ++redone;
+    EXPECT_EQ(redone, redoable);
+    const std::vector<double> redrawn = FirstTags(151 - undone + redone);
+    EXPECT_EQ(Tags(Work()), redrawn);
+    // The older steps go; the latest stays even when it alone is over the limit.
+    ASSERT_GT(history.UndoCount(), 1u);
     history.SetByteLimit(1);
     history.Begin(TheDrawing(), "ADD");
     Add(1000);
-    history.End(TheDrawing());
+    EXPECT_TRUE(history.End(TheDrawing()));
     EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_GT(history.Bytes(), 1u);
+    ASSERT_TRUE(history.Undo(TheDrawing(), name));
+    EXPECT_EQ(Tags(Work()), redrawn);
+    EXPECT_FALSE(history.Undo(TheDrawing(), name));
     history.Clear();
     EXPECT_EQ(history.Bytes(), 0u);
+    EXPECT_EQ(history.UndoCount(), 0u);
+    EXPECT_EQ(history.RedoCount(), 0u);
+    EXPECT_FALSE(history.Redo(TheDrawing(), name));
 }
